Converting 64-bit float samples to 32-bit float turns finite values that are too large for the output into infinities, and they are missing from the clipped count. Such samples should saturate at the largest 32-bit float and be counted, so that users learn of the loss.

When the output is 32-bit float and the input is float, encode writes float(real[i]) directly. A finite double whose magnitude is well above FLT_MAX, about 3.4028235e38, has no finite float near it, so on the usual IEEE platforms the cast yields an infinity. The cast also never touches clipped, although Clipped() is declared as the number of samples that lay beyond the output's range. The integer path behaves differently: a positive value above fullScale increments clipped and becomes INT32_MAX.

I want float output to follow the same policy, so I put a small helper, toFloat32, next to the integer conversion and pass it clipped by reference in the same way. Checking the cast result for infinity afterwards would be shorter, but it relies on a conversion that the language leaves undefined for out-of-range values. Comparing the double with FLT_MAX before the cast avoids that. Limiting to full scale instead would be wrong, because float samples above 1.0 are legitimate and must keep their value.

Infinities and NaN need a decision. Both exist in the 32-bit format, so nothing is lost by passing them through, and I leave them as they are and uncounted. For this reason the range check applies to finite values only. A double just above FLT_MAX that would round back down to it still gives FLT_MAX, but it now counts as clipped, since it does lie beyond the range. Integer input keeps its scaling by 1.0 / fullScale, which cannot leave the range.

For example, 1e39 comes out as positive infinity today with clipped unchanged; with the helper it becomes FLT_MAX and clipped rises by one. Likewise, -1e39 becomes -FLT_MAX and is counted, while 1.5 stays 1.5 and is not. A test should pin down these three values, FLT_MAX itself as an uncounted sample, and an infinite input that stays infinite without being counted. The includes need cfloat for FLT_MAX and cmath for std::isfinite and std::abs.

@@ -1,6 +1,8 @@
 #include "SampleConversion.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace CordelTool {
@@ -64,6 +66,17 @@
     if (v > fullScale)
         ++clipped;
     return INT32_MAX;
+}
+
+// The 32-bit float of a 64-bit one: finite values beyond its range saturate and count as clipped.
+// Infinities and NaN, which the output can hold as well, pass through.
+float toFloat32(double x, unsigned long long& clipped)
+{
+    if (std::isfinite(x) && std::abs(x) > double(FLT_MAX)) {
+        ++clipped;
+        return x < 0 ? -FLT_MAX : FLT_MAX;
+    }
+    return static_cast<float>(x);
 }
 
 } // namespace
@@ -168,7 +181,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             if constexpr (B == 4) {
                 // Scaling by a power of two is exact: integers of up to 24 bits come through whole.
-                float const f = from.isFloat ? float(real[i]) : float(wide[i]) * float(1.0 / fullScale);
+                float const f = from.isFloat ? toFloat32(real[i], clipped)
+                                             : float(wide[i]) * float(1.0 / fullScale);
                 std::uint32_t bits;
                 std::memcpy(&bits, &f, 4);
                 store<4, Big>(out + i * 4, bits);
